In the playback log, `stop`, `note` and `noteEngine` each spell out the same steps by hand: create a `Lines` object, add the held engine repeat counts, add the message if there is one, then write. Nothing but care keeps those steps complete and in order. Callers of `Lines::add` must also pass a budget together with the marker text that belongs to it, and a wrong pairing compiles silently. Make the sequence and the pairing something the code guarantees. The log's contents, the order of its lines and the marker texts must stay as they are.

`stop`, `note` and `noteEngine` all follow one protocol. Each constructs a `Lines` from `*state` and `now(*state)`, calls `addEngineRepeats()`, possibly calls `add`, and finally calls `write()`. The comment at the top of the file describes this sequence as a rule of the log, yet the rule exists only as three hand-written copies. I want it to exist once, in code.

The copies are correct today, so this is not a bug fix. The weakness is what the `Lines` interface permits. A new entry point that forgets `write()` compiles and silently loses its lines. One that forgets `addEngineRepeats()` puts its message ahead of counts that belong before it, so the file would tell events in the wrong order. Both mistakes are easy to overlook in review, because the code that is there looks normal.

The second awkward spot is `add`, which takes a `MinuteBudget`, the message and a marker. The budget and the marker are not independent: `ownLines` always goes with `kOwnLinesLeftOut`, and `engineLines` always goes with `kEngineLinesLeftOut`. The engine pair is even written out twice, once in `addEngineRepeats` and once in `noteEngine`. Swapping a marker would compile, and the log would then claim that engine lines were left out when it was the player's own.

For the sequence, I give `Lines` a static `writeCall` that creates the object, adds the repeat counts, runs a callable that adds the message, and writes. The constructor, `addEngineRepeats` and `write` become private. An entry point can then only say what it adds, because `writeCall` and `add` are all that it can reach. This is the usual execute-around form, and it suits a protocol with a fixed beginning and a fixed end.

The obvious alternative is RAII: add the counts in the constructor and write in the destructor. I decide against it because of `stop`, which calls `state.reset()` while its local `Lines` object is still alive. A writing destructor would run after that reset and use `state_`, a reference to a destroyed `LogState`. An extra scope in `stop` would avoid this, but that is again a rule the author has to remember. File output hidden in a destructor is also harder to notice than a named call.

For the pairing, I put the `MinuteBudget` and its marker into a small struct, `LineBudget`, and let `LogState` hold two of them. `add` then takes the budget and the message, and reads the marker from the budget it was given. Separate methods for own and engine lines would also work, but they would keep the markers apart from the limits they explain. With the struct, each limit and its text stand together where the state is defined.

I considered moving the lock and the `if (!state) return;` check into the shared function as well. `noteEngine` speaks against it, since it must hold the lock while it calls `fold`, and it returns without creating any lines when the message is a repeat. The fold and the later write have to happen under one lock, otherwise another thread could get in between. So the entry points keep their own lock and check, and `writeCall` receives a `LogState&` that is already known to exist.

Consider a first engine line "engine 1 mpv warn [ao] underrun" that is written and remembered, followed by the same line again, and then `note("open damaged.flac")`, all within budget. At present the second engine call returns at `fold`. The `note` call then adds the held count through `addEngineRepeats`, adds "open damaged.flac", and appends both with one stamp. Under `writeCall` the same steps run in the same order, so the file receives the same two lines in a single append.

Now take a `note` call for which `take` answers `Verdict::marker`. Today `add` appends the marker argument, "(more lines this minute left out)", and returns false. Afterwards it appends `budget.leftOut`, which holds the same text for `ownLines`, and still returns false. The minute calculation does not change either: an instant 125 seconds after the epoch gives minute 2 before and after, because the constructor body is the same and only its access changes.

The boolean result of `add` matters in two places, and I keep its meaning. `addEngineRepeats` passes it on to `takeSummaries`, so a refused summary keeps its count even when a marker was written in its place. `noteEngine` uses it to decide whether to call `remember`, and that call still happens before the file is written. In `noteEngine` the callable captures `message` by reference, which is safe because `writeCall` runs it before returning and does not store it.

`stop` has no message of its own, so it passes a callable that does nothing. That is slightly plain, but it shows that `stop` only flushes the held counts, and a second overload for one caller seems unnecessary. The `state.reset()` call follows once `writeCall` has returned, at which point no `Lines` object refers to the state any more. I make `writeCall` a template instead of using `std::function`, since its callers are a few lambdas in the same file.

The public functions keep their signatures, so the audio service and the duration prober need no change. Tests should pin down what a reader of the log sees: a held count comes before the next own line and before the next new engine line, `stop` writes counts that are still held, and each budget produces its own marker once it is exceeded. Some of this is probably covered already. The missing-step and wrong-marker mistakes need no runtime test, because the private members and the two-argument `add` rule them out at compile time. The comment at the top of the file has to name `writeCall`, as that is now where the sequence lives.

@@ -1,9 +1,9 @@
 /*
  * Turns messages from the player and from the engine into stamped lines appended to one file, with
- * the shared state behind one mutex. A note builds a Lines object under the lock: held repeat
- * counts go in first, then the new message as far as its budget allows, and the buffer is appended
- * in one write. A null state means that the log is off, so notes made before start or after stop
- * do nothing.
+ * the shared state behind one mutex. Lines::writeCall makes the lines of one call under the lock:
+ * held repeat counts go in first, then the new message as far as its budget allows, and the buffer
+ * is appended in one write. A null state means that the log is off, so notes made before start or
+ * after stop do nothing.
  */
 #include "core/diagnostics/playback_log.h"
 
@@ -23,16 +23,21 @@
 
 namespace {
 
+// A limit of lines per minute together with the marker that tells when it left lines out.
+struct LineBudget {
+  MinuteBudget perMinute;
+  QLatin1String leftOut;
+};
+
 struct LogState {
   QString path;
   PlaybackLog::Clock clock;
-  MinuteBudget ownLines{PlaybackLog::linesPerMinute};
-  MinuteBudget engineLines{PlaybackLog::engineLinesPerMinute};
+  LineBudget ownLines{MinuteBudget(PlaybackLog::linesPerMinute),
+                      QLatin1String("(more lines this minute left out)")};
+  LineBudget engineLines{MinuteBudget(PlaybackLog::engineLinesPerMinute),
+                         QLatin1String("(more engine lines this minute left out)")};
   RepeatedLines engineRepeats;
 };
-
-constexpr QLatin1String kOwnLinesLeftOut("(more lines this minute left out)");
-constexpr QLatin1String kEngineLinesLeftOut("(more engine lines this minute left out)");
 
 std::mutex logMutex;
 std::unique_ptr<LogState> state;  // set once `start` succeeded
@@ -41,9 +46,36 @@
   return s.clock ? s.clock() : std::chrono::system_clock::now();
 }
 
-// The lines of one call, stamped alike and appended together.
+// The lines of one call, stamped alike and appended together. Only `writeCall` creates one, so that
+// no call can leave out the repeat counts or the append to the file.
 class Lines {
  public:
+  /// Writes the lines of one call: the counts of the engine's repeated lines first, then what
+  /// `addMessage` adds, in one append to the file.
+  template <typename AddMessage>
+  static void writeCall(LogState& s, AddMessage addMessage) {
+    Lines lines(s, now(s));
+    lines.addEngineRepeats();
+    addMessage(lines);
+    lines.write();
+  }
+
+  /// Adds `message` as far as `budget` lets it; false when it wrote nothing of it.
+  bool add(LineBudget& budget, const QString& message) {
+    switch (budget.perMinute.take(minute_)) {
+      case MinuteBudget::Verdict::write:
+        append(message);
+        return true;
+      case MinuteBudget::Verdict::marker:
+        append(budget.leftOut);
+        return false;
+      case MinuteBudget::Verdict::drop:
+        return false;
+    }
+    return false;
+  }
+
+ private:
   // One instant yields both the stamp and the budget's minute. The floor counts whole minutes: 125
   // seconds after the epoch is minute 2.
   Lines(LogState& s, std::chrono::system_clock::time_point at)
@@ -51,26 +83,12 @@
         minute_(std::chrono::floor<std::chrono::minutes>(at.time_since_epoch()).count()),
         state_(s) {}
 
-  /// Adds `message` as far as `budget` lets it; false when it wrote nothing of it.
-  bool add(MinuteBudget& budget, const QString& message, QLatin1String marker) {
-    switch (budget.take(minute_)) {
-      case MinuteBudget::Verdict::write:
-        append(message);
-        return true;
-      case MinuteBudget::Verdict::marker:
-        append(marker);
-        return false;
-      case MinuteBudget::Verdict::drop:
-        return false;
-    }
-    return false;
-  }
   /// The counts of the engine's repeated lines, before any line that comes after them.
   void addEngineRepeats() {
     // The result tells takeSummaries whether the summary itself was written; a refused one, even
     // when the marker went out in its place, keeps its count for a later call.
     state_.engineRepeats.takeSummaries(
-        [this](const QString& summary) { return add(state_.engineLines, summary, kEngineLinesLeftOut); });
+        [this](const QString& summary) { return add(state_.engineLines, summary); });
   }
   /// Appends the lines to the file; a failure loses them only.
   void write() const {
@@ -79,7 +97,6 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(bytes_);
   }
 
- private:
   void append(const QString& message) { bytes_ += (stamp_ + message + QLatin1Char('\n')).toUtf8(); }
 
   QString stamp_;
@@ -115,19 +132,15 @@
 void PlaybackLog::stop() {
   std::lock_guard lock(logMutex);
   if (!state) return;
-  Lines lines(*state, now(*state));
-  lines.addEngineRepeats();
-  lines.write();
+  // No message of its own: only the counts still held go out.
+  Lines::writeCall(*state, [](Lines&) {});
   state.reset();
 }
 
 void PlaybackLog::note(const QString& text) {
   std::lock_guard lock(logMutex);
   if (!state) return;
-  Lines lines(*state, now(*state));
-  lines.addEngineRepeats();
-  lines.add(state->ownLines, escapedForLog(text), kOwnLinesLeftOut);
-  lines.write();
+  Lines::writeCall(*state, [&text](Lines& lines) { lines.add(state->ownLines, escapedForLog(text)); });
 }
 
 void PlaybackLog::noteEngine(const QString& text) {
@@ -137,12 +150,11 @@
   // A folded repeat writes nothing and costs no budget here; its count waits for the next call
   // that builds lines.
   if (state->engineRepeats.fold(message)) return;
-  Lines lines(*state, now(*state));
-  lines.addEngineRepeats();
-  // Only a message that was written is remembered; otherwise its repeats would be folded into a
-  // line that the file does not contain.
-  if (lines.add(state->engineLines, message, kEngineLinesLeftOut)) state->engineRepeats.remember(message);
-  lines.write();
+  Lines::writeCall(*state, [&message](Lines& lines) {
+    // Only a message that was written is remembered; otherwise its repeats would be folded into a
+    // line that the file does not contain.
+    if (lines.add(state->engineLines, message)) state->engineRepeats.remember(message);
+  });
 }
 
 QString PlaybackLog::timestamp(std::chrono::system_clock::time_point at) {
